In the Select Primitives tool, a click in "Smooth faces" mode always stops at the same fixed fold between triangles. On a coarsely faceted cylinder it marks a single flat strip, and the user can only Ctrl-click the other strips one by one. Let the user set in the dialog, in degrees, how sharp a fold the region may cross, starting from today's limit. When the marks come from one click without Ctrl, they should follow the setting as it changes. Also offer marking everything connected to the clicked face. Existing choices keep their order.

The click handler decides between two cases. In `Mode::Triangles` it marks the hit triangle alone, and otherwise it marks whatever `findSmoothRegion` returns for the mesh and that triangle. The call passes no angle, so the function's default applies, which is 0.3 radians or about 17.2 degrees. Nothing in the dialog lets the user change that, because the only control is the "Mark" combo with its two entries.

A fixed limit suits finely tessellated models and fails on coarse ones. Take a cylinder with 12 flat sides, where neighbouring sides fold by 30 degrees. A click on one side gives the two triangles of that side, since 30 is more than 17.2. The user sees one round surface and needs twelve clicks to mark it, eleven of them with Ctrl.

The function already takes the angle as its third parameter, so no new geometry code is needed. The tool only has to hold a value and pass it on. I put a slider under the combo, from 1 to 90 degrees, and show it only in "Smooth faces" mode, because the angle means nothing for the other choices. With the slider at 35, the same click on the cylinder gives all 24 side triangles, while the two caps stay out because they meet the sides at 90 degrees.

I store the value in degrees and convert it to radians when a region is grown. Storing radians and converting for display would also work, but the round trip through float could make the slider see a slightly different value in each frame and report a change while the user merely holds it still. The start value is written as 0.3 radians times the conversion factor, so the first click after opening the tool uses the same limit as today, apart from float rounding in the last digit.

A slider that only affects the next click would be awkward: drag, click, look, drag again. The useful behaviour is that the marks grow and shrink while the user drags. For that the tool has to remember the last click, namely the object, the mesh it had, the triangle that was hit, and how many triangles were marked afterwards. The object and the mesh are held by `weak_ptr`, so remembering a click does not keep geometry in memory after the scene has let it go.

Only a click without Ctrl is remembered. With `add` set, `select` may add triangles to earlier marks or take them out again, and `PrimitiveSelection` offers no way to read back which triangles are marked. Growing such a mixture again would mean replaying a list of clicks, with all the questions that raises when a mesh changes in between. So a Ctrl-click on a mesh forgets the remembered click, and the slider then affects later clicks while the present marks stay as they are.

The remembered click can also become stale without another click on a mesh. The user may delete the marked faces, or click on empty space and clear them. Before growing the region again I therefore check that the object still exists, that it still holds the same mesh, and that the number of marked triangles is the one the click left behind. After a clear the count is 0, the remembered count is at least 1, and moving the slider does not bring the marks back. If other code marked exactly as many triangles elsewhere, the count would not reveal it, but I accept that because the alternative is an addition to the interface of `PrimitiveSelection`.

I deliberately do not regrow when the combo changes. A sensible way to work is to mark a smooth region, switch to "Triangles", and take out a few of them with Ctrl. If the switch itself reapplied the click, the region would collapse to one triangle before the user could refine it. Moving the slider is a clear request to change the region, whereas changing the mode only says what the next click should do. One consequence is that a user who marks one triangle, switches to "Smooth faces" and moves the slider sees the region grow from that triangle, which seems right to me.

The second need is marking a whole connected piece. The slider does not cover it well, because its end is 90 degrees and a part can have sharper edges than that. A third combo entry, "Connected faces", calls the same function with an angle of pi. Two triangles cannot fold by more than half a turn, so the region ends only where the surface does. On the closed 12-sided cylinder it takes the caps along with the sides. An edge folded back exactly onto itself sits right at that limit, and whether rounding inside `findSmoothRegion` could cut the region there still has to be checked.

The combo casts between an int and `Mode`, so the new enumerator goes last, in both the enum and the list of names. "Smooth faces" stays 0 and "Triangles" stays 1, and the comment that spells out this mapping gains the third value. Choosing the triangles moves into a small helper, because the click handler and the regrowing code must apply the same rule and would otherwise drift apart.

Cost deserves a thought. Each slider step searches the region again on the UI thread, as a click does today. The format shows whole degrees and Dear ImGui normally rounds dragged values to what is shown, so a drag probably triggers at most one search per degree crossed. For very large meshes that may be felt, but a background job would be out of proportion here.

A test should click a faceted cylinder with the initial setting and expect one side, then raise the angle past the facet fold and expect all the sides without another click. It should also pin that the slider leaves the marks alone after a Ctrl-click on a mesh and after a clear, that switching the mode changes no marks, and that "Connected faces" takes one of two separate pieces in a mesh but not the other.

@@ -2,9 +2,10 @@
  * A tool that, while enabled, turns clicks in the scene into marks on mesh faces held by
  * PrimitiveSelection, and shows how many triangles are marked and their area. Enabling connects a
  * listener to the viewer's scene clicks. For each click it picks an object, casts the camera ray
- * through the click at that object, and marks either the hit triangle or the smooth region around
- * it, depending on the chosen mode. Disabling drops the connection, and closing the dialog
- * disables the tool.
+ * through the click at that object, and marks the hit triangle, the smooth region around it or all
+ * that is connected to it, depending on the chosen mode. The fold at which a smooth region ends is
+ * set in the dialog, and the marks of a single click follow it. Disabling drops the connection, and
+ * closing the dialog disables the tool.
  */
 #include <VXViewer/core/Viewer.h>
 #include <VXViewer/draw/Camera.h>
@@ -16,6 +17,8 @@
 #include <VXViewer/ui/Widgets.h>
 
 #include <fmt/format.h>
+
+#include <numbers>
 
 namespace VX
 {
@@ -45,12 +48,19 @@
                 "Click a face to mark it, with Ctrl to add or take out another. Delete takes marked faces away." );
             ImGui::Dummy( { 0, 2 * scale } );
             ImGui::SetNextItemWidth( 120 * scale );
-            const char* names[] = { "Smooth faces", "Triangles" };
+            const char* names[] = { "Smooth faces", "Triangles", "Connected faces" };
             // The combo works on an int, so the order of the names must match the order of the
-            // enum: SmoothFaces is 0 and Triangles is 1.
+            // enum: SmoothFaces is 0, Triangles is 1 and ConnectedFaces is 2.
             int mode = int( mode_ );
-            if ( UI::combo( "Mark", &mode, { names[0], names[1] } ) )
+            // Another mode is for the next click: the marks stay, so that they can be refined in it.
+            if ( UI::combo( "Mark", &mode, { names[0], names[1], names[2] } ) )
                 mode_ = Mode( mode );
+            if ( mode_ == Mode::SmoothFaces )
+            {
+                ImGui::SetNextItemWidth( 120 * scale );
+                if ( UI::slider( "Fold, degrees", &foldDegrees_, 1, 90, "%.0f" ) )
+                    regrow_();
+            }
             const auto& marked = PrimitiveSelection::instance();
             ImGui::TextUnformatted( fmt::format( "{} triangle{}, area {:.6g}",
                 UI::formatCount( marked.triangleCount() ), marked.triangleCount() == 1 ? "" : "s", marked.area() )
@@ -65,8 +75,20 @@
     enum class Mode
     {
         SmoothFaces,
-        Triangles
+        Triangles,
+        ConnectedFaces
     };
+
+    /// A click without Ctrl, from which the region can be grown again with another angle.
+    struct PlainClick
+    {
+        std::weak_ptr<ObjectMesh> object;
+        std::weak_ptr<const Mesh> mesh; ///< the geometry that the number belongs to
+        size_t triangle = 0;
+        size_t marked = 0; ///< how many triangles were marked after it
+    };
+
+    static constexpr float cDegreesPerRadian = 180 / std::numbers::pi_v<float>;
 
     bool onEnable_() override
     {
@@ -76,6 +98,22 @@
         return true;
     }
     void onDisable_() override { clicks_.disconnect(); }
+
+    /// What a click on a triangle marks in the chosen mode.
+    [[nodiscard]] std::vector<size_t> trianglesFor_( const Mesh& mesh, size_t triangle ) const
+    {
+        switch ( mode_ )
+        {
+        case Mode::Triangles:
+            return { triangle };
+        case Mode::ConnectedFaces:
+            // No edge folds by more than half a turn, so the region ends only where the surface does.
+            return findSmoothRegion( mesh, triangle, std::numbers::pi_v<float> );
+        case Mode::SmoothFaces:
+            break;
+        }
+        return findSmoothRegion( mesh, triangle, foldDegrees_ / cDegreesPerRadian );
+    }
 
     bool onClick_( Vector2f position, bool add )
     {
@@ -94,16 +132,31 @@
         // The object was picked but the ray missed its mesh, so nothing changes.
         if ( !hit )
             return true;
-        // In Triangles mode only the hit triangle is marked; otherwise the whole smooth region
-        // grown from it is marked.
-        const auto triangles = mode_ == Mode::Triangles ? std::vector{ hit->triangle }
-                                                        : findSmoothRegion( *object->mesh(), hit->triangle );
-        PrimitiveSelection::instance().select( object, triangles, add );
+        auto& selection = PrimitiveSelection::instance();
+        selection.select( object, trianglesFor_( *object->mesh(), hit->triangle ), add );
+        // With add the marks come from several clicks, which one region cannot stand for.
+        last_ = add ? PlainClick{}
+                    : PlainClick{ object, object->mesh(), hit->triangle, selection.triangleCount() };
         return true;
+    }
+
+    /// Marks the region of the last plain click anew, unless the marks are no longer those of that click.
+    void regrow_()
+    {
+        const auto object = last_.object.lock();
+        const auto mesh = last_.mesh.lock();
+        auto& selection = PrimitiveSelection::instance();
+        if ( !object || !mesh || object->mesh() != mesh || selection.triangleCount() != last_.marked )
+            return;
+        selection.select( object, trianglesFor_( *mesh, last_.triangle ), false );
+        last_.marked = selection.triangleCount();
     }
 
     boost::signals2::scoped_connection clicks_;
     Mode mode_ = Mode::SmoothFaces;
+    /// The sharpest fold that a smooth region crosses.
+    float foldDegrees_ = 0.3f * cDegreesPerRadian;
+    PlainClick last_;
 };
 
 const RibbonItemRegistrar<SelectPrimitives> cRegistrar;
